The console pipe tests for dnsprop are hard to trust when something goes wrong. A failed setup step comes back as text and is compared as if dnsprop had written it, a dnsprop that never exits blocks the test without limit, and the console stays in the last code page tried. Setup failures should be reported as such with the Windows error code, a stuck run should be ended and fail the test, and the console's code page should be put back. Please also cover a code page that holds all three test letters, and `--utf8` under more code pages than 437.

The pipe tests all go through `stderr_through_pipe`. It sets the console's output code page, makes a pipe, starts dnsprop with both output handles on that pipe, reads until the pipe ends, and returns the first line. The tests compare that line with the message for an unknown record type. This works as long as each step succeeds, and the weaknesses lie in what happens when one does not.

The first weakness is the return type. The function can only return a `std::string`, so its own failures travel by the same route as dnsprop's output. If `SetConsoleOutputCP(437)` fails, the caller gets "no console code page 437", and `EXPECT_EQ` prints that beside the expected message about the record type. The test does fail, but the report reads as though dnsprop had written the wrong text. "no pipe" and "cannot start dnsprop.exe" have the same problem, and none of the three carries the Windows error code that would explain the failure.

The second weakness is the waiting. `ReadFile` blocks until data arrives or the last write end closes, and `WaitForSingleObject` is then called with `INFINITE`. The command line names an unknown type so that nothing is asked, which means a healthy run ends quickly. A regression that accepts the type, or that stops before exiting, would leave the test sitting in `ReadFile`. Putting a limit on the later wait alone would not help, because the code would not reach it.

The third is a side effect. The code page set by `SetConsoleOutputCP` belongs to the console and not to the test process, so it outlives the test. The last call in the UTF-8 test sets 65001, and nothing in the fixture puts the earlier value back. Someone who runs the tests in their own terminal on Windows can be left with a different code page than they started with, and later programs in that terminal then behave differently for no obvious reason.

For the failures, I turn the helper into a `void` function, `expect_first_line`, that takes the expected line and makes the comparison itself. Googletest's fatal assertions need a `void` function, and with them each setup step can stop the run at the point where it fails. I considered returning a `std::optional<std::string>`, but each caller would then have to check it before comparing, and the reason for the failure would still need a way out. An expecting function keeps each test case to one call.

The error code needs some care. Streaming `GetLastError()` into a failed `ASSERT_TRUE` reads it after googletest has built its own objects, and any Win32 call made in between could change the value. A small function, `succeeded`, takes the `BOOL` result and the name of the call, and reads `GetLastError()` in its first statement, straight after the call. A failed code page change then reads as "SetConsoleOutputCP failed with Windows error" followed by the number, and there is no comparison with dnsprop's message at all.

Because the comparison moves into the helper, a failure is reported at a line inside the helper and not at the line of the test case. With several code pages in one test that would be ambiguous, so the helper opens with a `SCOPED_TRACE` that names the code page. Within each test the code pages differ from one call to the next, so the number is enough to find the failing case.

Fatal assertions also mean early returns, and the present code closes its handles by hand near the end of the function. Repeating `CloseHandle` before each exit would be easy to get wrong. A small owning class, `Handle`, closes its handle in its destructor, and its `close` method allows an earlier close. The write end needs that: the parent has to give up its own copy once the child has started, or the reader would never see the end of the pipe even after dnsprop exits.

For the stuck run, I move the reading to a `std::thread` and let the main thread wait for the process with a limit of 60000 ms. The two have to run side by side. Waiting first and reading afterwards would deadlock if dnsprop wrote more than the pipe's buffer holds, since it would block in its write while the test waits for it to exit. Overlapped reads would also work, but an anonymous pipe from `CreatePipe` does not support them, so a thread is the simpler tool. The file has to include `<thread>` for this, which is worth confirming.

When the wait ends in anything other than `WAIT_OBJECT_0`, the helper calls `TerminateProcess`. That closes the child's write handles, the pending `ReadFile` then fails, and the reader leaves its loop. The order matters here: `reader.join()` has to come before any assertion that can return, because destroying a joinable `std::thread` calls `std::terminate`. Only after the join does the helper assert on the wait result. Its message includes whatever dnsprop had written so far, which is often the best clue to where it stopped. A minute is generous for a program that only has to reject an argument.

Restoring the code page belongs in the fixture, not in the helper. `SetUp` already asks `GetConsoleOutputCP()` whether there is a console, so it can keep the answer in `found_`, and `TearDown` sets it again. Googletest calls `TearDown` even after `SetUp` has skipped or failed, so the zero that means "no console" has to be respected, and in that case `TearDown` does nothing. The skip and the `QUORVEL_NEEDS_CONSOLE` failure stay as they are.

The cases also leave a gap. The type on the command line is É, × and an em dash. Code page 437 holds only the first, so the expected bytes are 0x90 and two question marks; 850 holds the first two, giving 0x90, 0x9E and one question mark. Neither shows a legacy code page that can carry the whole text. Windows-1252 holds all three, as 0xC9, 0xD7 and 0x97, so the message there should contain those bytes and no question mark. That would catch an output path that handles the OEM pages but mangles the Windows ones.

In the same way, `--utf8` is checked only with the console in 437. The option should win over whatever the console uses, so I run it under 437, 850 and 1252 and expect the same UTF-8 bytes each time: C3 89, C3 97 and E2 80 94. The run with the console in 65001 and no option stays, as do the existing expectations for 437 and 850, character for character.

One thing I keep on purpose is that standard output and standard error share the pipe. The old comment speaks of standard error alone, though both handles are set to the write end, so the new comment says what the pipe really is. The comparison still looks at the first line up to the newline, so text that dnsprop may print after it is not pinned down. The comment on the three letters also needs a mention of 1252, because "only 850 holds" stops being true once a third legacy code page is in use.

@@ -98,53 +98,101 @@
   EXPECT_EQ(version_string(info, L"CompanyName"), L"Quorvel");
 }
 
-// What dnsprop writes to standard error when it is a pipe, with the console
-// in `code_page`; `extra` goes before the rest of the command line.
-std::string stderr_through_pipe(unsigned code_page, const std::wstring& extra) {
-  if (!SetConsoleOutputCP(code_page)) return "no console code page " + std::to_string(code_page);
+// A handle that is closed on every way out.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+  HANDLE get() const { return h_; }
+  HANDLE* put() { return &h_; }
+  void close() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Whether the Win32 function `call` worked, with its error code if not.
+testing::AssertionResult succeeded(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Far more than dnsprop needs to turn down an argument.
+constexpr DWORD RUN_LIMIT_MS = 60000;
+
+// Runs dnsprop with the console in `code_page` and `extra` before the rest of
+// the command line, and expects `expected` as the first line of what it writes
+// into the pipe that is both its standard output and its standard error.
+void expect_first_line(unsigned code_page, const std::wstring& extra, const std::string& expected) {
+  SCOPED_TRACE("console code page " + std::to_string(code_page));
+  ASSERT_TRUE(succeeded(SetConsoleOutputCP(code_page), "SetConsoleOutputCP"));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return "no pipe";
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  Handle read_end;
+  Handle write_end;
+  ASSERT_TRUE(succeeded(CreatePipe(read_end.put(), write_end.put(), &inherit, 0), "CreatePipe"));
+  ASSERT_TRUE(succeeded(SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0),
+                        "SetHandleInformation"));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = write_end.get();
   // An unknown type, so that nothing is asked: "É×—" has a letter that 437
-  // and 850 both hold (0x90), one that only 850 holds (0x9E) and one that
-  // neither does.
+  // and 850 both hold (0x90), one that of these two only 850 holds (0x9E) and
+  // one that neither does; 1252 holds all three (0xC9, 0xD7, 0x97).
   std::wstring command =
       L"\"" + dnsprop_exe().wstring() + L"\" " + extra + L" -t \u00C9\u00D7\u2014 example.com";
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
-  CloseHandle(write_end);
+  PROCESS_INFORMATION made{};
+  ASSERT_TRUE(succeeded(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                       nullptr, &startup, &made),
+                        "CreateProcessW"));
+  const Handle process(made.hProcess);
+  const Handle main_thread(made.hThread);
+  write_end.close();  // or the reader would never see the end of the pipe
+
+  // Read on a thread of its own, so that the wait below can give up.
   std::string out;
-  if (started) {
+  std::thread reader([&] {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
       out.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(read_end);
-  return started ? out.substr(0, out.find('\n')) : "cannot start dnsprop.exe";
+  });
+  const DWORD waited = WaitForSingleObject(process.get(), RUN_LIMIT_MS);
+  // Ending dnsprop closes its end of the pipe, which lets the reader finish.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+  reader.join();
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "dnsprop.exe did not end by itself; it wrote: " << out;
+  EXPECT_EQ(out.substr(0, out.find('\n')), expected);
 }
 
 class ConsolePipe : public testing::Test {
  protected:
   void SetUp() override {
-    if (GetConsoleOutputCP() != 0) return;
+    found_ = GetConsoleOutputCP();
+    if (found_ != 0) return;
     // CTest's own run of these tests gives them a terminal, and so a console.
     if (GetEnvironmentVariableW(L"QUORVEL_NEEDS_CONSOLE", nullptr, 0) > 0)
       FAIL() << "no console, though the test was meant to have one";
     GTEST_SKIP() << "no console: run it on a terminal (under Wine, through script)";
   }
+
+  // The code page is the console's, and so would outlive the test.
+  void TearDown() override {
+    if (found_ == 0) return;
+    EXPECT_TRUE(succeeded(SetConsoleOutputCP(found_), "SetConsoleOutputCP"));
+  }
+
+ private:
+  UINT found_ = 0;  // the code page before the test; 0 without a console
 };
 
 // What follows the type in the message, all ASCII, so alike in every code page.
@@ -154,15 +202,20 @@
     "SVCB, TLSA, NAPTR, SSHFP, or TYPEnnn with nnn from 0 to 65535)";
 
 TEST_F(ConsolePipe, WritesTheConsolesCodePageWithAQuestionMarkForWhatItLacks) {
-  EXPECT_EQ(stderr_through_pipe(437, L""), "dnsprop: unknown record type '\x90?\?'" + TYPES_HINT);
-  EXPECT_EQ(stderr_through_pipe(850, L""), "dnsprop: unknown record type '\x90\x9E?'" + TYPES_HINT);
+  expect_first_line(437, L"", "dnsprop: unknown record type '\x90?\?'" + TYPES_HINT);
+  expect_first_line(850, L"", "dnsprop: unknown record type '\x90\x9E?'" + TYPES_HINT);
+}
+
+TEST_F(ConsolePipe, WritesTheWholeTypeWhenTheConsolesCodePageHoldsIt) {
+  expect_first_line(1252, L"", "dnsprop: unknown record type '\xC9\xD7\x97'" + TYPES_HINT);
 }
 
 TEST_F(ConsolePipe, WritesUtf8WhenAskedOrWhenTheConsoleIsUtf8) {
   const std::string utf8 =
       "dnsprop: unknown record type '\xC3\x89\xC3\x97\xE2\x80\x94'" + TYPES_HINT;
-  EXPECT_EQ(stderr_through_pipe(437, L"--utf8"), utf8);
-  EXPECT_EQ(stderr_through_pipe(65001, L""), utf8);
+  for (const unsigned code_page : {437u, 850u, 1252u})
+    expect_first_line(code_page, L"--utf8", utf8);
+  expect_first_line(65001, L"", utf8);
 }
 
 }  // namespace
